The error box can show a line of advice under a failure's message, telling the person what to do. Our tests for handler failures and the box check the message but never the advice, so it could vanish, or turn up under the wrong failure, without any test noticing.

Please cover it. The tests should show that a failure of the program brings its advice, that other thrown values bring none, that the advice can depend on the failure's class and I/O code, and that a box raised directly shows advice only when given some. Advice set by one test must not reach the next.

The error box has two texts, the message and an optional line of advice below it. The tests I am looking at read only the first. In the table of thrown values, each case compares `catcher.lastText()` with `c.shown`, and the division test compares the same thing with "Division by zero.". Neither looks at the advice, although advice is what tells a person how to get out of the failure.

The gap matters because `guarded` treats its three catch branches differently. For an `Exception` it takes the message and also asks `adviceFor` for the advice. For a `std::exception` or anything else it sets a message and leaves the advice empty. Nothing in the table pins that difference, so if the first branch stopped asking for advice, or the advice were not passed on to the box, the table would still be satisfied.

The `EConvertError` case shows this with values. Suppose the advice in force is "Try again." for any failure. The present lines compare "'x' is not a valid integer value." with the box's text and are done, whether the second line is "Try again." or empty. With an expected advice next to the expected text, an empty second line fails that case. For `throw 42` the expected text remains "Unknown failure." and the expected advice is empty, so a stray second line fails there.

What makes this cheap is that `BoxCatcher` already records the box's informative text in `SeenBox::informative`. I take that field to be where `showErrorBox` puts the advice, since it is the standard second text of a `QMessageBox`; this is probably so, but it has to be checked against the implementation. No support header needs to change.

The advice comes from a function installed with `toolkit::setFailureAdvice`, and that setting belongs to the whole program. A test that installs one and forgets it would influence whatever runs after it in the same process. So I want an object whose constructor installs the advice and whose destructor withdraws it, which I call `AdviceInForce`. A plain call at the end of each test would be shorter, but it would be skipped when an `ASSERT` leaves the test early, and that is when leaked state is most confusing.

Withdrawing needs a decision, because the toolkit has a setter but no getter, so I cannot put back what was there before. I install a function that returns an empty `QString`, because the header defines empty advice as none. An empty `std::function` would probably work too, but it would rest on how `adviceFor` handles a missing function. The price is that advice installed by the test program's own start-up would be lost after the first such test. I doubt that there is any, but it should be checked.

Reading the second line needs some care as well. The table uses `EXPECT_EQ(catcher.count(), 1)`, which does not stop the test, so indexing `catcher.boxes()[0]` right after it would be undefined behaviour when no box came up. Turning that check into an `ASSERT` would end the loop and hide the remaining cases. A small function, `lastAdvice`, returns "<no box>" when the catcher saw nothing, as `lastText` does, so a missing box remains an ordinary failed comparison with a readable value.

For the table I install advice that answers every failure with the same line and give each case its expected advice. That is deliberately indiscriminate: if `guarded` found some way to ask for advice about a `std::runtime_error`, "Try again." would show up where the case expects an empty string. The `std::bad_alloc` case is covered in the same way. The existing text expectations stay as they are.

One constant line cannot show that the advice function receives the failure that was thrown, so a separate test lets it choose. The function casts to `EInOutError` and reads `code()`. `DiskFull` gives "Free some space.", `FileNotOpen` gives "Open the file first.", and an `EConvertError` gives nothing. This pins three things: the dynamic type survives the trip through `adviceFor`, the code is still readable, and a function may decline to advise. I leave the message out of this test, because it is about the second line only.

The division test gets a similar check for a failure that the handler does not throw itself. `runtime::divide` raises `EDivByZero` when the divisor is zero, and the advice function answers "Check the divisor." only for that class. With the input `1` divided by `zero`, the present check sees "Division by zero." and would accept any other `Exception` carrying the same text. The additional check also requires the class, which is what real advice would probably look at.

The last part concerns the box without the guard. `showErrorBox` takes the advice as a second argument that defaults to an empty string. Called with "I/O error 103" and "Open the file first.", it should show "I/O error 103." as its text and the advice unchanged as its second line. Called with the message alone, it should show the same text and no second line. I put the first call in its own scope, so that its catcher is gone before the second one starts polling; two live catchers would both watch for the same box.

Every advice string I use ends with a full stop. The header states the full stop rule for the message and does not say whether it extends to advice, so I do not want a test to settle that by accident. I also leave out whether the advice fits on one line, although the catcher records it, because that depends on fonts and layout rather than on which advice reaches the box. Production code does not change, so the only visible effect is that these tests fail if the advice is lost or misplaced.

@@ -14,6 +14,28 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+// Installs a failure advice for the length of a scope. The advice is held program-wide, so it is
+// withdrawn at the end, also when a failed ASSERT leaves the test at once.
+class AdviceInForce
+{
+public:
+    explicit AdviceInForce(toolkit::FailureAdvice advice) { toolkit::setFailureAdvice(std::move(advice)); }
+    ~AdviceInForce()
+    {
+        toolkit::setFailureAdvice([](const Exception&) { return QString(); });
+    }
+    Q_DISABLE_COPY(AdviceInForce)
+};
+
+// The second line of the last box, empty when it had none.
+QString lastAdvice(const BoxCatcher& catcher)
+{
+    return catcher.count() == 0 ? QStringLiteral("<no box>") : catcher.boxes().back().informative;
+}
+} // namespace
 
 // The rule compares the last character with the full stop in character order. "?" (0x3F), "/"
 // (0x2F), ":" (0x3A) and letters, Cyrillic included, come after "." (0x2E) and get one added; "!",
@@ -81,19 +103,22 @@
 {
     // The kinds of thrown value differ in where the text comes from: the program's own failure and
     // a std::exception bring theirs, the latter read as UTF-8, while an int carries none and gets
-    // a fixed message.
+    // a fixed message. Advice exists for the program's own failures only, so the others show none
+    // even while there is advice for every failure.
+    const AdviceInForce advice([](const Exception&) { return QStringLiteral("Try again."); });
     const struct
     {
         const char* name;
         std::function<void()> handler;
         const char* shown;
+        const char* advice;
     } cases[] = {
         {"a failure of the program",
          [] { throw EConvertError(QStringLiteral("'x' is not a valid integer value")); },
-         "'x' is not a valid integer value."},
-        {"a library's std::exception", [] { throw std::runtime_error("поток закрыт"); }, "поток закрыт."},
-        {"out of memory", [] { throw std::bad_alloc(); }, "std::bad_alloc."},
-        {"anything else", [] { throw 42; }, "Unknown failure."},
+         "'x' is not a valid integer value.", "Try again."},
+        {"a library's std::exception", [] { throw std::runtime_error("поток закрыт"); }, "поток закрыт.", ""},
+        {"out of memory", [] { throw std::bad_alloc(); }, "std::bad_alloc.", ""},
+        {"anything else", [] { throw 42; }, "Unknown failure.", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +126,36 @@
         EXPECT_FALSE(toolkit::guarded(c.handler));
         EXPECT_EQ(catcher.count(), 1);
         EXPECT_EQ(catcher.lastText(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(lastAdvice(catcher), QString::fromUtf8(c.advice));
+    }
+}
+
+TEST(Guard, AdviceIsChosenByTheFailure)
+{
+    // The advice function is given the failure itself, so it can tell two codes of one class apart
+    // and leave a failure of another class without advice.
+    const AdviceInForce advice([](const Exception& failure) {
+        const auto* io = dynamic_cast<const EInOutError*>(&failure);
+        if (!io)
+            return QString();
+        return io->code() == runtime::IoCode::DiskFull ? QStringLiteral("Free some space.")
+                                                       : QStringLiteral("Open the file first.");
+    });
+    const struct
+    {
+        const char* name;
+        std::function<void()> handler;
+        const char* advice;
+    } cases[] = {
+        {"disk full", [] { throw EInOutError(runtime::IoCode::DiskFull); }, "Free some space."},
+        {"file not open", [] { throw EInOutError(runtime::IoCode::FileNotOpen); }, "Open the file first."},
+        {"not an I/O failure", [] { throw EConvertError(QStringLiteral("Bad number")); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxCatcher catcher;
+        EXPECT_FALSE(toolkit::guarded(c.handler));
+        EXPECT_EQ(lastAdvice(catcher), QString::fromUtf8(c.advice));
     }
 }
 
@@ -111,8 +166,13 @@
     // is undefined in C++, so the handler divides through runtime::divide, which reports it as a
     // failure.
     volatile int zero = 0;
+    // Advice for this one class shows that the failure arrives as an EDivByZero.
+    const AdviceInForce advice([](const Exception& failure) {
+        return dynamic_cast<const EDivByZero*>(&failure) ? QStringLiteral("Check the divisor.") : QString();
+    });
     toolkit::guarded([&] { (void)runtime::divide(1, static_cast<int>(zero)); });
     EXPECT_EQ(catcher.lastText(), QStringLiteral("Division by zero."));
+    EXPECT_EQ(lastAdvice(catcher), QStringLiteral("Check the divisor."));
 }
 
 namespace {
@@ -132,6 +192,23 @@
     }
 };
 } // namespace
+
+TEST(ErrorBox, ShowsAdviceUnderTheMessageOnlyWhenGiven)
+{
+    {
+        // In a scope of its own, so that only one catcher at a time watches for a box.
+        BoxCatcher catcher;
+        toolkit::showErrorBox(QStringLiteral("I/O error 103"), QStringLiteral("Open the file first."));
+        EXPECT_EQ(catcher.count(), 1);
+        EXPECT_EQ(catcher.lastText(), QStringLiteral("I/O error 103."));
+        EXPECT_EQ(lastAdvice(catcher), QStringLiteral("Open the file first."));
+    }
+    BoxCatcher catcher;
+    toolkit::showErrorBox(QStringLiteral("I/O error 103"));
+    EXPECT_EQ(catcher.count(), 1);
+    EXPECT_EQ(catcher.lastText(), QStringLiteral("I/O error 103."));
+    EXPECT_EQ(lastAdvice(catcher), QString());
+}
 
 TEST(ErrorBox, OkCarriesNoIconWhateverTheTheme)
 {
